The popup menu of the video area opens only with the right mouse button, so nobody working from the keyboard can reach it. Its captions also advertise keys such as F2 and F4, yet the open menu does not act on them.

Make the menu usable without a mouse. The Menu key and Shift+F10 should open it over the picture with its first entry highlighted. The keys shown in its captions should work while it is open, unless an entry there starts with the typed character. Space should repeat the speed, seek and volume steps without closing it. Mouse behaviour must stay as it is.

The comment above menuOverlap describes the present design: the menu opens where the right button is released, and that release is its only way to open. The constructor matches this, because it installs the event filter on the picture, the video cover and the owner window. The owner branch of eventFilter goes straight into a switch that begins with QEvent::Show and has no step for a key or a keyboard context-menu request. Someone who presses the Menu key therefore gets nothing from this class.

The second gap is in the captions. The entry openMenu reads "파일 열기　　　F2" and closeMenu ends in F4. While a QMenu is open it is the active popup, so key presses go to it and not to the window behind it. QMenu sees the F2 only as part of a caption string, since the action has no shortcut set. The key is advertised exactly at the moment when it does not work.

The header is a constraint on the solution. It declares the three mouse handlers and eventFilter, but no keyPressEvent, and I want to leave the class interface alone. An event filter can do the same job: the menu can filter itself, and build can install the same filter on each submenu it creates and on the window's own filter menu. The submenus matter because the topmost open popup receives the keys, so watching only the root would lose them as soon as a submenu opens.

For opening, I accept the Menu key without modifiers and Shift+F10, and also a QContextMenuEvent whose reason is Keyboard. Platforms differ in whether they deliver the key press, the context-menu event or both, and in which order. Handling both is safe because the second one probably arrives at the menu that is already open, and an isVisible check covers the case where it still reaches the window. A context-menu event caused by the mouse is not matched, so it takes the same path as today.

A menu opened by key needs a position that does not depend on the pointer. I centre it on the part of the picture that lies on the available area of the window's screen. If no part of the picture is there, the window frame is used, and after that the screen itself. The result is clamped so that the menu stays on the screen, and a menu larger than the screen starts at the screen's top left. I use qMin and qMax for this because qBound expects its limits in order, which an oversized menu would break.

Here is an example with a screen area of 1920 by 1080 at the origin, a picture of 640 by 360 at (100, 100) and a menu of 200 by 300. Today the Menu key opens nothing. With the new behaviour the picture's centre is (419, 279), so the menu's top left is (320, 130). If the picture's top is at 900 instead, only its upper 180 rows are on the screen. Centring alone would put the menu's top at 840, and the clamp moves it up to 780.

The mouse code keeps state about where the pointer was when the menu opened, and uses it to recognise a second right click at that place. A keyboard opening has no such place, so I set m_pointerStill and m_rightPressTaken to false before calling popup. Otherwise an old value could turn an ordinary right press on the menu into a click on the picture. After popup, the first visible and enabled entry that is not a separator becomes active, so Enter and the arrow keys have a starting point.

For the caption keys I considered a separate table of keys and entry names. That would repeat what the captions already say, and the two could drift apart. Instead I read the key from the caption: the text after the last full-width space, trimmed and parsed as a QKeySequence. For closeMenu that text is a blank followed by F4, and trimming leaves F4. A caption without a full-width space gives no key. The comment in entries has to say that those spaces now carry this meaning.

Setting real shortcuts on the actions would be shorter, but it has two drawbacks. A QAction shortcut is also active in the window, where the same keys are probably handled already, so one press could have two owners. QMenu also draws the shortcut in a column of its own, which would show the key twice next to the hand-aligned caption. Handling the key only while the menu is visible avoids both problems.

Letters and digits need some care, because QMenu can use typed characters to find an entry. The filter menu holds names taken from the graph, and the renderer names also come from elsewhere, so either menu may contain an entry that starts with the typed character. In that case I leave the key to QMenu. When a caption key does apply, the whole chain of menus closes first and the action is triggered afterwards. The order matters for F2, since the file dialog should not open under a popup that still holds the input.

With the menu open, F2 today reaches QMenu as a key without an entry, and the menu stays as it is. Afterwards, F2 closes the menu and triggers openMenu, just as choosing the entry does. If the entry is missing or disabled, the key is passed on and the menu stays open. The keypad modifier is removed before the comparison, so a digit counts the same from either part of the keyboard.

Choosing an entry normally closes the menu, which is tedious for entries meant to be used several times in a row, such as a 10 dB volume step inside a submenu. I give Space the role of triggering the highlighted entry without closing, but only for the six entries that step speed, position or volume. Entries that may open a dialog or change the window are left out, because a dialog over an open popup is trouble. On other entries Space still goes to QMenu, whose response depends on the style.

The biggest risk to mouse behaviour is the filter itself. Since the menus are now watched objects, their right-button releases pass through eventFilter, and they must never be taken for releases on the picture. I handle every watched QMenu in a branch at the top that returns directly and consumes only key presses while the root menu is visible. Mouse events of the menus therefore go on to QMenu and the existing mouse handlers.

Tests should send the Menu key, Shift+F10 and a keyboard context-menu event to the window, and check that the menu is visible with openMenu active. A plain F10 should not open it. With a submenu open, F4 should close every menu and trigger closeMenu once. Space on volumeUpMenu should trigger it twice for two presses and leave the menu open. A filter whose name starts with a caption letter should keep that letter from triggering the shortcut. A right-button release inside a submenu should not move the menu.

@@ -8,9 +8,12 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QButtonGroup>
+#include <QContextMenuEvent>
 #include <QDesktopServices>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QMouseEvent>
 #include <QPushButton>
@@ -20,6 +23,7 @@
 #include <QWindow>
 
 #include <map>
+#include <vector>
 
 namespace {
 
@@ -45,8 +49,162 @@
     return {border.left(), border.top()};
 }
 
+// The key of the event with its modifiers. A key of the keypad counts as the
+// same key elsewhere on the keyboard.
+QKeySequence pressedKeys(const QKeyEvent *event)
+{
+    Qt::KeyboardModifiers modifiers = event->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    return QKeySequence(QKeyCombination(modifiers, Qt::Key(event->key())));
+}
+
+// Whether the event asks for the menu from the keyboard: the menu key, or
+// Shift+F10 for keyboards without one. Platforms differ in whether they send
+// the key, a context menu event or both, so either will do.
+bool asksForMenu(const QEvent *event)
+{
+    if (event->type() == QEvent::ContextMenu) {
+        const auto *context = static_cast<const QContextMenuEvent *>(event);
+        return context->reason() == QContextMenuEvent::Keyboard;
+    }
+    if (event->type() != QEvent::KeyPress)
+        return false;
+    const QKeySequence pressed = pressedKeys(static_cast<const QKeyEvent *>(event));
+    return pressed == QKeySequence(Qt::Key_Menu) ||
+           pressed == QKeySequence(Qt::SHIFT | Qt::Key_F10);
+}
+
+// The top left of a menu opened from the keyboard, where no pointer says
+// where it goes: over the middle of the picture, as far as that is on the
+// screen, and inside the screen. A menu larger than the screen starts at the
+// screen's top left.
+QPoint keyboardPlace(const mainform *owner, const QSize &menuSize)
+{
+    const QWidget *picture = owner->picVideoWindow();
+    const QRect screen = owner->screen()->availableGeometry();
+    QRect shown = QRect(picture->mapToGlobal(QPoint(0, 0)), picture->size()) & screen;
+    if (shown.isEmpty())
+        shown = owner->frameGeometry() & screen;
+    if (shown.isEmpty())
+        shown = screen;
+    QRect menu(QPoint(0, 0), menuSize);
+    menu.moveCenter(shown.center());
+    const int left = qMin(menu.left(), screen.right() - menu.width() + 1);
+    const int top = qMin(menu.top(), screen.bottom() - menu.height() + 1);
+    return {qMax(left, screen.left()), qMax(top, screen.top())};
+}
+
+// Highlights the first entry that can be chosen, so that Enter and the arrow
+// keys have a place to start from.
+void selectFirstEntry(QMenu *menu)
+{
+    const QList<QAction *> actions = menu->actions();
+    for (QAction *action : actions) {
+        if (action->isVisible() && action->isEnabled() && !action->isSeparator()) {
+            menu->setActiveAction(action);
+            return;
+        }
+    }
+}
+
+// A key that a caption shows, and the object name of its entry.
+struct CaptionKey
+{
+    QKeySequence keys;
+    QString name;
+};
+
+// The keys the captions show, read from the captions themselves so that the
+// two cannot differ: the text after the last full-width space.
+const std::vector<CaptionKey> &captionKeys()
+{
+    static const std::vector<CaptionKey> all = []() {
+        const QChar fullWidthSpace(0x3000);
+        std::vector<CaptionKey> found;
+        for (const PopupMenu::Entry &e : PopupMenu::entries()) {
+            const QString caption = QString::fromUtf8(e.caption);
+            const auto space = caption.lastIndexOf(fullWidthSpace);
+            if (space < 0)
+                continue;
+            const QKeySequence keys = QKeySequence::fromString(caption.mid(space + 1).trimmed(),
+                                                               QKeySequence::PortableText);
+            if (!keys.isEmpty())
+                found.push_back({keys, QString::fromUtf8(e.name)});
+        }
+        return found;
+    }();
+    return all;
+}
+
+// Whether an entry of the menu starts with the typed text. Filters and
+// renderers have names of their own, and QMenu can look entries up by their
+// first letter: that letter is then not a caption's key.
+bool beginsEntry(const QMenu *menu, const QString &typed)
+{
+    if (typed.isEmpty())
+        return false;
+    const QList<QAction *> actions = menu->actions();
+    for (const QAction *action : actions) {
+        if (action->isVisible() && action->text().startsWith(typed, Qt::CaseInsensitive))
+            return true;
+    }
+    return false;
+}
+
+// The entries that move a value by one step, which one may want several times
+// in a row. None of them opens a dialog, so the menu can stay open.
+bool isStepEntry(const QString &name)
+{
+    static const QStringList steps{
+        QStringLiteral("slowerMenu"),     QStringLiteral("fasterMenu"),
+        QStringLiteral("backMenu"),       QStringLiteral("forwardMenu"),
+        QStringLiteral("volumeDownMenu"), QStringLiteral("volumeUpMenu"),
+    };
+    return steps.contains(name);
+}
+
+// Closes the menu with the submenus open over it, the last opened first.
+void closeWithSubmenus(QMenu *root)
+{
+    while (root->isVisible()) {
+        QWidget *top = QApplication::activePopupWidget();
+        if (!top || !top->close())
+            break;
+    }
+    root->hide();
+}
+
+// A key pressed in `menu`, which is `root` or one of its submenus, before
+// QMenu sees it; false leaves the key to QMenu.
+bool takeMenuKey(PopupMenu *root, QMenu *menu, const QKeyEvent *event)
+{
+    const QKeySequence pressed = pressedKeys(event);
+    // Space takes a step and keeps the menu open; Enter chooses and closes.
+    if (pressed == QKeySequence(Qt::Key_Space)) {
+        QAction *active = menu->activeAction();
+        if (!active || !isStepEntry(active->objectName()))
+            return false;
+        active->trigger();
+        return true;
+    }
+    if (beginsEntry(menu, event->text()))
+        return false;
+    for (const CaptionKey &key : captionKeys()) {
+        if (key.keys != pressed)
+            continue;
+        QAction *action = root->entry(key.name);
+        if (!action || !action->isEnabled())
+            return false;
+        // Closed first: the entry may open a dialog.
+        closeWithSubmenus(root);
+        action->trigger();
+        return true;
+    }
+    return false;
+}
+
 // The menu opens where the right button is released, and that release is
-// the menu's only way to open; a second press must not take it away. Qt
+// the mouse's only way to open it; a second press must not take it away. Qt
 // closes a menu on a press outside it and drops that press's release, and
 // counts a press on the menu's corner pixel as outside: so the pointer lies a
 // pixel inside the menu, and a right press on the picture outside it moves
@@ -59,7 +217,8 @@
 const std::vector<PopupMenu::Entry> &PopupMenu::entries()
 {
     // The captions keep their full-width spaces: they line the shortcut
-    // texts up.
+    // texts up, and what follows the last one is the key that chooses the
+    // entry while the menu is open (see captionKeys).
     static const std::vector<Entry> tree{
         {Kind::Action, "", "openMenu", "파일 열기　　　F2"},
         {Kind::Action, "", "closeMenu", "닫기　　　　　 F4"},
@@ -108,6 +267,9 @@
     owner->picVideoWindow()->installEventFilter(this);
     owner->videoCover()->installEventFilter(this);
     owner->installEventFilter(this);
+    // The keys of the open menu; build() does the same for the submenus,
+    // since the topmost one gets the keys.
+    installEventFilter(this);
 }
 
 QAction *PopupMenu::entry(const QString &name) const
@@ -133,6 +295,7 @@
         if (e.kind == Kind::Submenu && qstrcmp(e.name, "filterMenu") == 0) {
             QMenu *filters = m_owner->filterMenu();
             parent->addMenu(filters);
+            filters->installEventFilter(this);
             menus[QLatin1String(e.name)] = filters;
             continue;
         }
@@ -142,6 +305,7 @@
             break;
         case Kind::Submenu: {
             QMenu *menu = parent->addMenu(caption);
+            menu->installEventFilter(this);
             menu->setObjectName(QLatin1String(e.name));
             menus[QLatin1String(e.name)] = menu;
             break;
@@ -412,7 +576,25 @@
 
 bool PopupMenu::eventFilter(QObject *watched, QEvent *event)
 {
+    // This menu or one of its submenus: only keys are looked at, the mouse
+    // events stay the menu's own.
+    if (auto *menu = qobject_cast<QMenu *>(watched)) {
+        return event->type() == QEvent::KeyPress && isVisible() &&
+               takeMenuKey(this, menu, static_cast<QKeyEvent *>(event));
+    }
     if (watched == m_owner) {
+        if (asksForMenu(event)) {
+            if (!isVisible()) {
+                // The pointer did not open it, so a right press on the menu
+                // is not a second click on the picture.
+                m_pointerStill = false;
+                m_rightPressTaken = false;
+                popup(keyboardPlace(m_owner, sizeHint()));
+                selectFirstEntry(this);
+            }
+            event->accept();
+            return true;
+        }
         switch (event->type()) {
         case QEvent::Show:
             if (m_showPending) {
